The tests that read the tool's error messages run it through a shell, and they build that command by putting plain single quotes around each argument. A table path that holds a single quote breaks the command, and a build folder with a space in its name does too, because the tool's own path is not quoted. The test then fails for a reason unrelated to the tool. Make these runs pass paths on exactly as given, and cover tables and folders whose names hold blanks, single quotes or a dollar sign, so that such names are known to work.

RunTool returns what a program prints on standard output. The tool's messages go to standard error, so the tests that look for a message start the tool through sh -c with 2>&1 at the end. That makes the argument list into shell text, and the text has to be quoted so that the shell recovers the same arguments.

There are two places that do this quoting today. ToolWithErrors puts a single quote before and after each argument, and its own comment admits that an argument holding a single quote would break the command. The test for refused rows builds its own argv with the same plain quotes around path_. Both also put BinDir() into the command with no quotes at all.

Take a table at /tmp/t/author's.dbf. The present lines produce '/tmp/t/author's.dbf' as the argument. The shell ends the quoted part after author, reads s.dbf as bare text, and then opens a new quoted part that is never closed. That part swallows the 2>&1, the shell reports a syntax error on its own standard error, and the tool never starts. The test sees an empty output and a failing exit code, and neither says anything about the tool.

An even number of quotes is worse, because the shell does not complain. For a file named 'all' $HOME.dbf in /tmp/t, the present lines give '/tmp/t/'all' $HOME.dbf'. The quotes balance, and the shell passes /tmp/t/all $HOME.dbf, which is a different file name. The tool would then report a missing table, and whoever reads the failure would look for the fault in the wrong place.

The missing quotes around BinDir() need no unusual table at all. If the tools are in /work/my build/bin, the shell splits the command at the blank and tries to run /work/my. Tool does not have this problem, since it hands a vector to RunTool and no shell is involved. So in such a folder one group of tests would pass and the other would fail, which is a confusing state for a developer to start from.

The standard answer in a POSIX shell is to keep single quotes and treat the quote character specially. Between single quotes nothing can be escaped, so a quote inside the text has to end the quoted part, add an escaped quote and open a new part. ShellQuoted does this character by character. For author's.dbf it gives 'author'\''s.dbf', which the shell joins back into author's.dbf. All other characters, including the dollar sign, the backquote and the backslash, are already literal between single quotes.

I considered double quotes and rejected them. They would let a single quote through, but the dollar sign, the backquote, the backslash and the double quote would each need an escape, so there would be more cases to get wrong. Another way is to give RunTool an option that joins the two streams, which would avoid the shell altogether. That helper is shared test support, however, and this problem can be solved where the shell text is built.

ToolWithErrors has to be defined before the fixture's tests, because the test for refused rows comes early and should call it too. I move it up beside Tool and put ShellQuoted above it. The tool's path then goes through the same function as the arguments. With that, the hand-made argv in the refused-rows test has no purpose, and the quoting rule is in one function. The case table and its checks in that test stay as they are.

The quoting deserves a test that does not depend on the tool. The shell's printf can print a quoted text between brackets, and the output must equal the original text between the same brackets. A text that is wrongly split would print two pairs of brackets, and a lost blank at either end would show as well. I include the empty text, a lone quote, doubled quotes at both ends, a run of characters that the shell normally interprets, and a text with a line end and a tab. A NUL byte is out of scope, since no program argument can hold one.

A second test uses the tool itself on tables with such names. The fixture creates its table at path_, so the test assigns path_ and calls SetUp again for each name. SetUp uses ASSERT_TRUE, and a fatal failure there returns only from SetUp, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test when a table cannot be created. The comment on SetUp says that one test calls it by hand, and that becomes two.

For each name the test appends two rows, b with 20 and a with 4, then offers a row whose age is ten. The first run must end with code 0 and report 2 rows appended. The second must end with code 2 and contain the text line 1: AGE: "ten" is not a number. The exit code alone would be weak evidence, because a shell may well use 2 for a syntax error too. The message shows that the tool opened the table and read the row.

A dump then has to name the table by its full path and count 2 records, so a run that reached some other file cannot pass. The NAME tag must list the order 2 1, since a is record 2 and sorts before b. I look for these texts inside the joined output instead of comparing all of it, because a harmless notice on standard error should not decide a test about paths.

Two present tests can also cover such names at little cost. The results test can create its table in a folder called author's results, and the path that create-results prints then goes to the later commands, both directly and through the shell. The test of foreign field types can write its file as author's f.dbf. It already expects a message and unchanged bytes, and those expectations hold for any file name.

What remains uncertain is whether the tool treats a path as plain bytes everywhere, including where it finds the index beside the table. Table::Open matches the index by base name and by an extension in any case, so a blank or a quote in the base name should make no difference, and I expect the new checks to pass with the tool as it is. For ordinary names the quoted argument is the same text as before, so the present cases probably behave as they do today.

@@ -22,11 +22,35 @@
   return test::RunTool(argv, code, input);
 }
 
+// `text` as one word of a shell command, whatever characters other than NUL it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Between single quotes nothing can be escaped, so a quote ends the quoted part, follows
+    // escaped, and a new quoted part begins.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the tool with standard error joined to standard output.
+std::string ToolWithErrors(const std::vector<std::string>& args, int* code,
+                           const std::string& input = "") {
+  // The tool's own path is quoted as well, since the build folder may have a blank in its name.
+  std::string command = ShellQuoted(BinDir() + "/vabix-dbf");
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  return test::RunTool({"sh", "-c", command + " 2>&1"}, code, input);
+}
+
 class VabixDbfTest : public ::testing::Test {
  protected:
   // The table is released when this returns, before a test starts the tool on the same path. ADULT
   // has a filter and NAME has none, so the tests can tell a row that is left out of one tag from a
-  // row missing altogether. One test also calls this by hand to get a new table.
+  // row missing altogether. Two tests also call this by hand to get a new table.
   void SetUp() override {
     std::unique_ptr<Table> table;
     ASSERT_TRUE(Table::Create(path_, {{"NAME", 'C', 8, 0}, {"AGE", 'N', 3, 0}},
@@ -97,9 +121,8 @@
   for (const Case& k : cases) {
     const std::string before = ReadFile(path_);
     int code = -1;
-    // The messages go to standard error, so a shell joins it to the output that RunTool returns.
-    std::vector<std::string> argv{"sh", "-c", BinDir() + "/vabix-dbf append '" + path_ + "' 2>&1"};
-    std::string out = test::RunTool(argv, &code, k.input);
+    // The messages go to standard error, which RunTool alone does not return.
+    std::string out = ToolWithErrors({"append", path_}, &code, k.input);
     EXPECT_EQ(code, 2) << k.name;
     EXPECT_NE(out.find(k.message), std::string::npos) << k.name << ": " << out;
     std::unique_ptr<Table> table;
@@ -173,14 +196,25 @@
   EXPECT_EQ(ReadFile(dir_.File("junk.dbf")), "not a table");
 }
 
-// Runs the tool with standard error joined to standard output.
-std::string ToolWithErrors(const std::vector<std::string>& args, int* code,
-                           const std::string& input = "") {
-  // Single quotes keep an argument with spaces in one piece; an argument that itself holds a
-  // single quote would break the command.
-  std::string command = BinDir() + "/vabix-dbf";
-  for (const std::string& a : args) command += " '" + a + "'";
-  return test::RunTool({"sh", "-c", command + " 2>&1"}, code, input);
+// What a test passes through the shell has to reach the tool unchanged.
+TEST(ShellQuotedTest, TheShellGivesBackTheSameText) {
+  const std::string texts[] = {
+      "",
+      "plain",
+      " two  words ",
+      "author's",
+      "'",
+      "''twice''",
+      "$HOME `pwd` \\ \"*\" ; #",
+      "a line\nand a tab\t",
+  };
+  for (const std::string& text : texts) {
+    int code = -1;
+    // The brackets show a blank lost at either end; a text split in two would print two pairs.
+    const std::string command = "printf '[%s]' " + ShellQuoted(text);
+    EXPECT_EQ(test::RunTool({"sh", "-c", command}, &code), "[" + text + "]");
+    EXPECT_EQ(code, 0) << command;
+  }
 }
 
 // A results table whose index went missing or lost a tag's tree gets all
@@ -217,7 +251,9 @@
     SCOPED_TRACE(k.name);
     TempFolder dir;
     int code = -1;
-    std::string dbf = Tool({"create-results", dir.path(), "T"}, &code);
+    // The quote and the blank are in the path that every later command gets.
+    const std::string folder = dir.MakeFolder("author's results");
+    std::string dbf = Tool({"create-results", folder, "T"}, &code);
     ASSERT_EQ(code, 0);
     // create-results prints the path and a line end. The exit code is checked first because
     // pop_back needs a string that is not empty.
@@ -311,6 +347,28 @@
       EXPECT_EQ(ReadFile(path_).size(), good.size()) << k.name << " " << command;
       EXPECT_EQ(ReadFile(path_).back(), '\x1A') << k.name << " " << command;
     }
+  }
+}
+
+// Blanks, quotes and a dollar sign in a table's name are part of the name.
+TEST_F(VabixDbfTest, ATableNameWithBlanksAndQuotesIsTakenWhole) {
+  for (const char* name : {"two words.dbf", "author's.dbf", "'all' $HOME.dbf"}) {
+    SCOPED_TRACE(name);
+    path_ = dir_.File(name);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    int code = -1;
+    std::string out = ToolWithErrors({"append", path_}, &code, "b\t20\na\t4\n");
+    ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("2 rows appended\n"), std::string::npos) << out;
+    // A shell may end with 2 as well when it cannot read its command, so the message counts.
+    out = ToolWithErrors({"append", path_}, &code, "c\tten\n");
+    EXPECT_EQ(code, 2) << out;
+    EXPECT_NE(out.find("line 1: AGE: \"ten\" is not a number"), std::string::npos) << out;
+    out = ToolWithErrors({"dump", path_}, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("table " + path_ + ": version 0x03, 2 records\n"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("tag NAME key \"NAME\" for \"\"\norder 2 1\n"), std::string::npos) << out;
   }
 }
 
@@ -344,7 +402,8 @@
     dbf += '\x0D';
     dbf += std::string(263, '\0');
     dbf += '\x1A';
-    const std::string path = dir.File("f.dbf");
+    // The name needs quoting in the shell that joins the two outputs.
+    const std::string path = dir.File("author's f.dbf");
     test::WriteFile(path, dbf);
     int code = -1;
     std::string out = ToolWithErrors({"append", path}, &code, "new\t5\n");
